In the card-issue sheet, the typed quantity and verification code outlive what they were typed for. If the cashier types 100 yuan for an amount card and then picks a times card, the 100 stays and now means 100 uses. Deleting the member chip or looking up another member also leaves the old texts in place.

Empty the quantity when the newly picked card takes a different kind of quantity. After a lookup or a removed member, empty the code if no sent code stands, and the quantity if no card is picked. Switching between cards of the same kind should keep the quantity.

The sheet model keeps the phone, quantity and code texts itself, while the member, the picked card and the code status belong to the holder. That split means the holder can move on without the texts noticing. Today `pick()` only checks the row and forwards the card to the holder, and `dropMember()` clears the phone and no other text before it calls the holder's `dropMember()`. After a lookup, `runQuery()` touches a text only in the branch for a member with a userId below 1, and there too it is just the phone.

The quantity is the worst case, because the same digits change meaning with the card. With an amount card picked and "100" typed, picking a times card leaves "100" in the field. `typedQuantity()` is documented as reading the text the way the picked card takes it, so the 100 yuan becomes 100 uses, a number that looks perfectly valid. With the new lines, `quantityMode()` gives "amount" before the pick and "times" after it, so the field is emptied and the cashier has to state the number of uses.

I compare `quantityMode()` before and after the holder's `pick()` rather than comparing card ids. Two amount cards both take yuan, so "100" typed for one is still a sensible entry for the other, and clearing it would only cost retyping. Comparing ids would throw it away. Reading the mode after the call also means that I follow what the holder actually accepted: picking the card that is already picked changes nothing, so the text stays. A duration card counts as another mode, so going from amount to duration empties the field at once, and a later times card cannot inherit the old figure.

One case needs an exemption: the mode before the pick is "none". A text set while no card is picked was not entered in another card's unit, so the first pick leaves it alone, as it does now. This also keeps `pick()` unchanged for a caller that fills in the quantity first. Conversely, a quantity must not slip through by way of a dropped pick, where the mode passes through "none". That is why the other paths have to clear it when the pick goes.

For those paths I want one rule instead of a list of situations: without a sent code the code text is useless, and without a picked card the quantity text is. A small local function, `dropUnusedTexts()`, applies this to the holder's state and goes through the public setters. In `dropMember()` it runs after the holder has dropped the member, because the holder's header says that this also removes the picked card and the sent code. Running it earlier would test the old state.

In `runQuery()` the call goes at the end, after the branch for the member who cannot be issued a card. `s` is a reference to the holder's live state, so in that branch the function sees the state after `reset()`, and both texts go along with the phone. On the ordinary path the result depends on what the lookup left. If a card is still picked, its quantity stays, which matters to a cashier who chooses the product and amount before looking up the member. If the lookup ended the validity of the earlier code, its text goes. For example, "123456" left from the previous member is emptied once `codeSent` is false, where today it remains in the field.

I considered doing all this when the holder reports a state change, but noticing a change of mode there would need the previous mode stored in the model, and the state also changes for reasons such as loading. The three actions are the places where the cashier changes what the texts refer to, so the clearing is easier to follow there.

A test should type "100" with an amount card, pick a times card and expect an empty quantity, then repeat this with two amount cards and expect "100" to survive. It should also remove a member after typing both texts and expect both empty, and check that a quantity typed for a picked card survives a lookup if the pick does. How the holder treats the pick during a lookup still has to be checked when writing that last case.

@@ -5,6 +5,10 @@
  * changed(). The usual path is opened(), query(), pick(), send() and confirm(); confirmEnabled()
  * needs a member, a picked card and a sent code together. The query and submit coroutines go on
  * after a wait only while the model lives, which their Guard checks.
+ *
+ * The quantity and the code do not outlive what they were typed for: pick() empties the quantity
+ * when the new card takes another kind of it, and after a query or a dropped member the texts the
+ * holder's state has no use for are emptied.
  */
 #include "features/members/card_issue_sheet_model.h"
 
@@ -15,6 +19,21 @@
 #include "ui/snack_bar_service.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Empties the typed texts that the holder's state has no use for: a code when none that was sent
+// stands, and a quantity when no card is picked. A quantity typed for a card that is still picked
+// stays, so the cashier may choose the product before looking up the member.
+void dropUnusedTexts(CardIssueSheetModel *sheet, const CardIssueState &state)
+{
+    if (!state.codeSent)
+        sheet->setCodeText(QString());
+    if (!state.picked)
+        sheet->setQuantityText(QString());
+}
+
+} // namespace
 
 CardIssueSheetModel::CardIssueSheetModel(CardIssueNotifier *holder, SnackBarService *snackBar, QObject *parent)
     : KeyedListModel(parent)
@@ -212,19 +231,30 @@
         setPhoneText(QString());
         _snackBar()->enqueue(QStringLiteral("该会员缺少开卡标识，请让后台核对资料"));
     }
+    // Asked last, so that it sees the state after the reset above as well.
+    dropUnusedTexts(this, s);
 }
 
 void CardIssueSheetModel::dropMember()
 {
     setPhoneText(QString());
-    if (m_holder)
-        m_holder->dropMember();
+    if (!m_holder)
+        return;
+    m_holder->dropMember();
+    // The pick and the sent code went with the member, and their texts follow.
+    dropUnusedTexts(this, m_holder->state());
 }
 
 void CardIssueSheetModel::pick(int row)
 {
-    if (m_holder && row >= 0 && row < m_rows.size())
-        m_holder->pick(m_rows.at(row).card);
+    if (!m_holder || row < 0 || row >= m_rows.size())
+        return;
+    const QString before = quantityMode();
+    m_holder->pick(m_rows.at(row).card);
+    // 100 typed as yuan must not become 100 uses. Between two cards of the same kind the quantity
+    // stays, and so does one typed before any card was picked.
+    if (before != QLatin1String("none") && quantityMode() != before)
+        setQuantityText(QString());
 }
 
 void CardIssueSheetModel::send()
